The change-level tests check the WITHMENU question with a single exit, so a question that names the wrong volume can go unnoticed. Cover two such exits with different lines: each question must carry its own volume's id and level, a yes answer must set that volume's character and start base, and removing one exit must leave the other's id valid. Otherwise a player could leave with another exit's settings.

A WITHMENU exit does not change level by itself. It opens a question that carries an id, and the yes answer later finds the volume by that id and calls PrepareForNextLevel on it. The question test just before the direct-change test ends by deleting its volume and expecting Instances() to have size 0u, so only one volume is listed there. With a single volume, a lookup that returns the latest or only volume for any live id looks the same as a correct one. What is missing is a scene where a wrong id has a wrong volume to land on.

I build two exits. COURSE_WORLD has WITHMENU, CHARACTER P_OTTAK and START_BASE EAST, while LEVEL has WITHMENU alone. Both questions are asked before either is answered, and the older one is answered first. If the lookup favoured the most recent question, the first id would find the LEVEL volume and the ASSERT_EQ on FindChangeLevelVolume would stop the test. Asking and answering one exit at a time would let that fault through. I make the yes answer by calling PrepareForNextLevel on the volume that the assertion has just shown the id to name, because the menu is replaced by a recorder in these tests.

For the first exit, the question carries a positive id and level 1, and the answer leaves CharacterText at P_OTTAK and m_AddStartBaseName at _EAST. For the second, the question carries a different positive id and level 0, and the answer gives P_KAVO and an empty start base. The second result matters because the exit has no CHARACTER or START_BASE line of its own: it must write the defaults over the first exit's values and not inherit them. Level 0 is also a useful edge, since it is a valid destination and only -1 means none, so a check that treated 0 as no level would fail here.

The last step deletes the first volume. The single-volume case can only show that the deleted volume's id stops resolving and the list becomes empty. With two exits I can also expect the second id to keep naming its volume and Instances() to have size 1u, which catches a removal that clears too much.

Asking twice needs the recorded menu and parameters cleared in between, or the second check could read what the first question left. I put that in a small fixture helper beside Hdl. It resets gMenu and gAsked, enters the volume and returns the id, or 0 when the question menu does not open. Since valid ids are positive, a missing question fails the EXPECT_GT at once. Nothing else has to change: the expectations follow the behaviour that ChangeLevelVolumeAgent_G documents, and the existing cases keep their own calls to Entering.

@@ -94,6 +94,14 @@
         return p;
     }
     static Agent_ZHdl Hdl(BaseObject_Z* a) { return Agent_ZHdl(a->GetHandle()); }
+    // The volume id in the question that p's entering v opens, 0 when no question opens. What an
+    // earlier question recorded is cleared first.
+    static s32 AskedId(ChangeLevelVolumeAgent_G* v, Player_G* p) {
+        gMenu = -1;
+        gAsked = MenuParams();
+        v->Entering(Hdl(p));
+        return gMenu == CHANGE_LEVEL_QUESTION_MENU ? gAsked.Words[0] : 0;
+    }
     static bool Hidden(const Node_Z* n) { return n && (n->GetFlag() & NODE_HIDDEN) != 0; }
     // Each comparison adds 0 or 1, so the result is the number of reports that contain part,
     // however often it occurs in one of them.
@@ -223,6 +231,36 @@
     EXPECT_EQ(ChangeLevelVolumeAgent_G::Instances().GetSize(), 0u);
 }
 
+TEST_F(ChangeLevelVolumeTest, AYesAnswerAppliesTheLinesOfTheVolumeItsQuestionNames) {
+    ChangeLevelVolumeAgent_G* first = Exit("COURSE_WORLD", "WITHMENU\nCHARACTER P_OTTAK\nSTART_BASE EAST");
+    ChangeLevelVolumeAgent_G* second = Exit("LEVEL", "WITHMENU");
+    Player_G* p = ViewingPlayer();
+    ASSERT_TRUE(first && second && p);
+    Register(first);
+    Register(second);
+    const s32 firstId = AskedId(first, p);
+    EXPECT_GT(firstId, 0);
+    EXPECT_EQ(gAsked.Words[1], 1);
+    const s32 secondId = AskedId(second, p);
+    EXPECT_GT(secondId, 0);
+    EXPECT_EQ(gAsked.Words[1], 0);  // index 0 is a destination too
+    EXPECT_NE(firstId, secondId);
+    // The older question is answered first: its id must not lead to the volume asked about last.
+    ASSERT_EQ(MissionRegistry_G::FindChangeLevelVolume(firstId), first);
+    first->PrepareForNextLevel();
+    EXPECT_STREQ(LevelAgent()->CharacterText, "P_OTTAK");
+    EXPECT_STREQ(static_cast<const char*>(Game_Z::m_AddStartBaseName), "_EAST");
+    ASSERT_EQ(MissionRegistry_G::FindChangeLevelVolume(secondId), second);
+    second->PrepareForNextLevel();
+    EXPECT_STREQ(LevelAgent()->CharacterText, "P_KAVO");
+    EXPECT_STREQ(static_cast<const char*>(Game_Z::m_AddStartBaseName), "");
+    // One volume's end leaves the other's id and its place in the list.
+    gData.ClassMgr->DeleteHandle(BaseObject_ZHdl(first->GetHandle()));
+    EXPECT_EQ(MissionRegistry_G::FindChangeLevelVolume(firstId), nullptr);
+    EXPECT_EQ(MissionRegistry_G::FindChangeLevelVolume(secondId), second);
+    EXPECT_EQ(ChangeLevelVolumeAgent_G::Instances().GetSize(), 1u);
+}
+
 TEST_F(ChangeLevelVolumeTest, TheDirectChangePausesSetsTheLevelFadesAndSendsTheChangeMessage) {
     // Gives the destination a cutscene. Its name becomes the start of the next level, and its
     // presence keeps the movie from being played.
